Value::description rounds real numbers, and the coordinates of points and sizes, to six significant digits. Two values that compare unequal can therefore look identical in a log, and a large coordinate loses its fraction. The text should carry enough digits to identify the exact number. Numbers that six digits already represent exactly should keep their present text, so that existing log output stays familiar.

The real, point and size branches of description send their doubles straight into an std::ostringstream, whose default precision is six significant digits. The comment in the real branch admits the result: 1.23456789 shows as 1.23457. So a real of 1.23456789 and a real of 1.23457 are different doubles with the same text, and a log that prints both gives no hint why they differ. Points and sizes suffer more visibly, since a point at x 1234567.5 and y 0 prints as (1.23457e+06,0), which is off by more than two units as well as hard to read.

Simply raising the stream's precision to 17, which is max_digits10 for double, would make every text exact, but it would also turn 0.1 into 0.10000000000000001 and clutter ordinary values. I want the fewest digits that still identify the double, with six as the floor. A small helper, realText, can write the value at six digits, read the text back, and add a digit until the number read equals the original, stopping at 17. Whatever six digits already represent exactly passes on the first attempt and is written as it is today. The shortest form from std::to_chars is tempting, but it may choose another notation, for example 1e+05 where the stream writes 100000, and that would alter texts that are already correct.

With the helper, 1.23456789 fails to read back at six, seven and eight digits and succeeds at nine, so it prints in full. For 1234567.5, seven digits give 1234568, which is a different number, and eight give 1234567.5, so the point prints as (1234567.5,0). A size of 800 by 600 still prints as (800x600), which the program's tests already expect.

Some values need care in the read-back check. Doubles close to the largest finite one can round up past the range at an intermediate precision. The extraction then fails but may still store the largest double, so the helper has to require a successful read as well as equality. Infinity and NaN may never read back as equal, but their text is the same at every precision, so letting the loop run to its end does no harm. The cost is up to twelve short formatting rounds per number, which I accept for text meant for logs.

Tests should pin 1.23456789 and the 1234567.5 coordinate in full, and 1.5 and 100000 with their present text. They should also check that 0.3 and the sum 0.1 + 0.2 render differently, since the sum needs all 17 digits and becomes 0.30000000000000004. That longer text is the price of telling the two apart. Any expected text elsewhere that relies on a rounded real would have to be checked, though whole and decimal values of at most six significant digits are unaffected.

@@ -27,6 +27,28 @@
         return std::nullopt;
     }
     return static_cast<Int>(value);
+}
+
+// Writes a real with the fewest significant digits, but at least six, that read back as the same
+// double: 1.5 gives 1.5, 1.23456789 is written in full, and 0.1 + 0.2 needs all 17 digits.
+std::string realText(double value) {
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // The read must succeed too: a text rounded up past the range may store the largest double
+        // and fail. Infinity and NaN may never match, but their text is the same at any precision.
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -259,9 +281,8 @@
             out << *asInt64();
             break;
         case Kind::real:
-            // Reals print with the stream's default six significant digits, so 1.23456789 shows as
-            // 1.23457.
-            out << std::get<double>(m_storage);
+            // Unequal reals must not look the same in a log, so no digits that matter are dropped.
+            out << realText(std::get<double>(m_storage));
             break;
         case Kind::string:
             // Quotes for strings and angle brackets for URLs keep the two kinds apart in a log.
@@ -297,12 +318,12 @@
             break;
         case Kind::point: {
             const Point p = *asPoint();
-            out << '(' << p.x << ',' << p.y << ')';
+            out << '(' << realText(p.x) << ',' << realText(p.y) << ')';
             break;
         }
         case Kind::size: {
             const Size s = *asSize();
-            out << '(' << s.width << 'x' << s.height << ')';
+            out << '(' << realText(s.width) << 'x' << realText(s.height) << ')';
             break;
         }
     }
